A sprite's glyph is drawn at half the icon's shorter side whatever its shape is and however many characters it has. A glyph of two or three characters can therefore spill over the sides of a diamond, heart, star or triangle, and over the band of a ring, which makes small icons hard to read. A glyph that is too wide should shrink to the width its shape offers, while one that already fits keeps its present size. On a triangle the glyph should also sit lower, where the shape has its bulk. Wide squares should keep using their full width.

PaintSprite gives PaintText a size of `side * 0.5f` and the sprite's whole rect, with both alignments at 0.5 and no wrapping. The glyph's text and the sprite's shape have no influence on that size. A `Sprite` glyph is meant to be a few characters, so its width varies a lot while its height stays fixed, and nothing compares that width with the space the shape offers.

A diamond in a 64 by 64 rect shows the problem. Half the side, `r`, is 32, and the text size is also 32. If a glyph measures 40 pixels wide at that size, it is drawn 40 pixels wide today. The diamond is 1.6 `r` across its middle but only 0.8 `r`, or 25.6 pixels, at the top and bottom of the text line, so the corners of the text hang outside. With a limit of 25.6 the size becomes 32 * 25.6 / 40, which is 20.48, and the glyph fits. A glyph that measures 20 pixels at size 32 is under the limit and stays at 32.

The right limit depends on the shape, so I want one small function that answers it per `Sprite::Shape`, expressed in `r` like the shapes' own dimensions. The value is the width a shape spans at the narrower end of a line `r` high. That is slightly conservative, because a shrunken line is also shorter and would have more room, but it avoids solving for size and width together. Reducing the size for every glyph would be simpler, yet it would make single letters smaller for no reason. Wrapping is no help either, since it adds height exactly where these shapes get narrow.

Three shapes need particular care. A ring's glyph belongs in the hole, whose radius is 0.7 `r`, so its limit is 0.97 `r`. A square follows the full rect, so its limit comes from the rect's width: a 200 by 50 square has a text size of 25 and allows 180 pixels, where a limit based on the shorter side would shrink long glyphs needlessly. A star has no clean rectangle inside it, so I use the distance between the notches beside its middle. The corners of the line box can still reach into the upper notches, but letters rarely fill those corners.

The triangle needs a change of position as well. Centred in the rect, a full-size line begins at 0.5 `r` above the middle, where the triangle is only about 0.54 `r` wide, so even some single letters would have to shrink. Its centroid is `r / 6` below the middle, and a line centred there has about 0.72 `r` at its top. In the 64 pixel rect this moves the glyph down by about 5.3 pixels and allows 23 pixels of width. I shift both corners of the rect given to PaintText by the same amount, so its alignment keeps working as it does now.

For measuring, ImGui's `CalcTextSizeA` takes the font, a size and a text range, and it needs `FLT_MAX` as the unlimited width, hence `<cfloat>`. Scaling the size by the ratio of limit to measured width is enough, because text width is close to proportional to size. An empty measurement is safe, since the division happens only when the width exceeds the limit. The font is now dereferenced before PaintText runs; PaintText probably has to measure with it anyway to centre a line, but that still has to be checked.

I set no minimum size. A floor would bring the overflow back for the longest glyphs, and these texts are supposed to be short. The ink colour and the fading with `color.a` do not depend on size or position, so they stay as they are, and so does the signature that the UI painter calls for image sprites.

A test could paint into an `ImDrawList` and look at the glyph's vertices. It should pin down that a short glyph on a circle keeps its size and place, that a long one on a diamond stays within 0.8 `r`, that the same long glyph on a wide square is not reduced, and that a triangle's glyph moves down by `r / 6`.

@@ -2,6 +2,7 @@
 // short glyph over it (see platform/graphics/Sprite.h).
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/graphics/Sprite.h"
@@ -15,6 +16,13 @@
 // With y pointing down, growing angles turn clockwise on screen and -kPi/2 points straight up.
 ImVec2 Polar(ImVec2 centre, float radius, float angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The text size at which `glyph` is no wider than `room`: `size` itself when it already fits.
+float FitGlyphSize(ImFont* font, const std::string& glyph, float size, float room) {
+    const char* begin = glyph.data();
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + glyph.size()).x;
+    return width > room ? size * room / width : size;
 }
 
 void Star(ImDrawList* draw, ImVec2 centre, float radius, ImU32 col) {
@@ -42,6 +50,34 @@
     draw->AddTriangleFilled({centre.x - radius * 0.97f, centre.y - radius * 0.15f},
                             {centre.x + radius * 0.97f, centre.y - radius * 0.15f}, {centre.x, centre.y + radius * 0.9f},
                             col);
+}
+
+// Where a glyph goes on a shape: the widest it may be, and how far below the middle of the rect
+// its own middle sits.
+struct GlyphRoom {
+    float width;
+    float drop;
+};
+
+// Except for Square and Star, the width is what the shape spans at the top or bottom of a line of
+// text `r` high, whichever is narrower.
+GlyphRoom RoomForGlyph(Sprite::Shape shape, float r, float rectWidth) {
+    switch (shape) {
+    case Sprite::Shape::Square: break;
+    case Sprite::Shape::Circle: return {r * 1.73f, 0.0f};
+    // The hole, 0.7 r in radius, not the band around it.
+    case Sprite::Shape::Ring: return {r * 0.97f, 0.0f};
+    // Widens from the tip at -r to 1.9 r at +0.75 r; its centroid is r / 6 below the middle.
+    case Sprite::Shape::Triangle: return {r * 0.72f, r / 6.0f};
+    // 1.6 r across the middle, half of that 0.5 r above and below it.
+    case Sprite::Shape::Diamond: return {r * 0.8f, 0.0f};
+    // The distance between the notches beside the middle.
+    case Sprite::Shape::Star: return {r * 0.85f, 0.0f};
+    // The sides close in towards the point below.
+    case Sprite::Shape::Heart: return {r * 0.73f, 0.0f};
+    }
+    // Square follows the full rect, so a wide one has room for a longer glyph.
+    return {rectWidth * 0.9f, 0.0f};
 }
 
 }  // namespace
@@ -79,10 +115,12 @@
         const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
         // Pure yellow has luminance 0.886 and gets dark ink; pure red has 0.299 and gets white.
         const Color ink = luminance > 0.6f ? Color{0.12f, 0.12f, 0.15f, 1.0f} : Color::White();
-        // The glyph is half the shorter side high, unwrapped and without shadow. Using color.a
-        // makes it fade together with its shape.
-        PaintText(draw, font, side * 0.5f, sprite.glyph, min, max, 0.5f, 0.5f, 0.0f, 0.0f,
-                  ToImColor(ink, color.a * alpha), 0, 0.0f);
+        // The glyph is half the shorter side high, or less where the shape is too narrow for it,
+        // unwrapped and without shadow. Using color.a makes it fade together with its shape.
+        const GlyphRoom room = RoomForGlyph(sprite.shape, r, width);
+        const float size = FitGlyphSize(font, sprite.glyph, side * 0.5f, room.width);
+        PaintText(draw, font, size, sprite.glyph, {min.x, min.y + room.drop}, {max.x, max.y + room.drop}, 0.5f, 0.5f,
+                  0.0f, 0.0f, ToImColor(ink, color.a * alpha), 0, 0.0f);
     }
 }
 
